The out-of-memory test for snapshot builds fails allocations only in a plain build, so builds that share recycled buffers through a client's home go unchecked. Cover two successive refreshes on one home as well, because a lost or stale reused buffer would go unnoticed.

build_refresh always takes its builder from tarn_snapshot_builder_new(), and the loop arms the k-th allocation, runs that one build and disarms. No allocation made for a home is therefore ever failed here. The snapshot interface describes a different path for a client that polls: tarn_snapshot_builder_new_on() reuses the spare buffers of a freed snapshot, and the snapshot hands them back when it is freed. Ownership moves between builder, snapshot and home there, which is where a failed allocation could lose a block or leave old content behind.

I let build_refresh take an optional home and keep tarn_snapshot_builder_new() for the case without one, so the plain path stays exercised. A separate test would repeat the documents, the countdown and the ledger handling. Instead, the countdown can run on past the plain build through two builds on one home, with the first snapshot freed before the second build starts. The plain build still comes first, so st and snap mean what they mean now.

With k = 1, the first allocation, presumably the builder's, fails: today st is TARN_ENOMEM and the turn's building ends there. With the new lines st is the same, both home builds then succeed, lost is 0 and the sum checked against 1 is exactly 1. With k one past the plain build's last allocation, nothing fails today. With the new lines that k should hit tarn_snapshot_home_new(), which returns null, and both builds then proceed as plain ones.

Only one allocation fails per arming, so at most one of the three builds may be lost; this also pins down that a failed build does not spoil the next one on the same home. Each successful home build must show 4 tasks and 20 events, so events left in a reused buffer would show up as a wrong count. The home is closed while the ledger is still on, so its blocks count in the balance too. The checks run while the ledger counts, which is safe as long as a passing expectation allocates nothing, as I believe is the case.

@@ -35,10 +35,12 @@
 const std::string kStopped = R"([{"gid":"c","status":"complete","files":[{"path":"/d/c"}]}])";
 
 // The whole build of a refresh's snapshot; returns its status, and the
-// snapshot in *out on TARN_OK.
-int32_t build_refresh(yyjson_val *const *lists, tarn_snapshot **out) {
+// snapshot in *out on TARN_OK. Built on home when there is one.
+int32_t build_refresh(yyjson_val *const *lists, tarn_snapshot **out,
+                      tarn_snapshot_home *home = nullptr) {
     *out = nullptr;
-    tarn_snapshot_builder *b = tarn_snapshot_builder_new();
+    tarn_snapshot_builder *b =
+        home != nullptr ? tarn_snapshot_builder_new_on(home) : tarn_snapshot_builder_new();
     if (b == nullptr) return TARN_ENOMEM;
     int32_t st = tarn_snapshot_builder_tasks(b, lists, 1);
     if (st == TARN_OK) st = tarn_snapshot_builder_tasks(b, lists + 1, 1);
@@ -73,6 +75,22 @@
         oom::ledger(true);
         oom::arm(k);
         int32_t st = build_refresh(lists, &snap);
+        // The countdown runs on through two refreshes of a polling client, the
+        // second on the buffers the first gave back to their home.
+        tarn_snapshot_home *home = tarn_snapshot_home_new();  // null: plain builds
+        int lost = 0;
+        for (int poll = 0; poll < 2; ++poll) {
+            tarn_snapshot *polled = nullptr;
+            if (build_refresh(lists, &polled, home) != TARN_OK) {
+                ++lost;
+                continue;
+            }
+            EXPECT_EQ(tarn_snapshot_task_count(polled), 4);
+            EXPECT_EQ(tarn_snapshot_event_count(polled), 20);
+            tarn_snapshot_free(polled);
+        }
+        tarn_snapshot_home_close(home);
+        EXPECT_LE(lost + (st != TARN_OK ? 1 : 0), 1) << "one failure cost several builds";
         oom::disarm();
         oom::ledger(false);
         // A failed trim of the finished value keeps the bigger block: still
